When the environment variable that picks the test engine holds a misspelled name such as "postgres", the test instance is quietly built on SQLite. A run meant for PostgreSQL can then pass without touching PostgreSQL. Creating the instance should fail for an unrecognised name, with a reason that quotes the value and states the accepted ones. Unset or empty should still mean SQLite, and CurrentEngine should keep its present answers.

CurrentEngine compares the variable with the exact word "postgresql" and returns Engine::SQLite for everything else. That treats two different situations alike: a variable that is unset, where SQLite is the intended default, and a variable that somebody set to a name this code does not know. Instance::Create copies the answer into m_engine, so by then nothing shows that the name was not understood. The tests run on SQLite, and whoever asked for PostgreSQL has no sign that it was left out.

The failure belongs in Instance::Create, because it already returns bool and takes an error string. Instance::Get is documented to return null with the reason in *error, and callers such as the service page test already print that text when the instance is missing. CurrentEngine has no such channel: it returns a plain Engine, and fixtures call it in simple comparisons while benchmarks pass it to EngineName. Throwing or aborting there would also hit programs that only want a label. I therefore put the reading of the variable into one helper that both functions use. Create passes the failure on, while CurrentEngine drops it and returns the SQLite fallback as it does now. A second list of accepted names inside Create would be shorter, but the two lists could drift apart.

With the value "postgres", the present comparison is false, CurrentEngine returns Engine::SQLite, and Create carries on with that engine. Under the new code CurrentEngine still returns Engine::SQLite, but Create returns false with the text: MERROWTIDE_TEST_ENGINE is "postgres", expected "sqlite" or "postgresql". With "postgresql", both the present and the new code select Engine::PostgreSQL, and Create continues.

The empty string needs a decision. A script that forwards an optional setting can easily export the variable with no text, and that expresses no choice of engine, so I keep it equal to unset. Matching stays exact, so "PostgreSQL" with capitals is refused as well. Accepting it would change what CurrentEngine returns for that spelling, and the message already gives the right one. The check runs before m_root is made, so a refused name leaves no temporary root to clean up. The helper sets the engine to SQLite before it looks at the text, so m_engine has a definite value on the failure path too. The comment in CurrentEngine also has to say that an unknown name is refused when the instance is created, since its fallback is no longer the whole story.

A test should set the variable to "postgres" before the process makes its first instance, then expect Instance::Get to return null and the error to contain that value. The order matters because an instance is kept for the whole process once it exists. The same test can check that CurrentEngine returns Engine::SQLite for unset, empty, "sqlite" and "postgres", and Engine::PostgreSQL for "postgresql". None of those CurrentEngine checks needs a database server.

@@ -28,6 +28,22 @@
 // temporary root.
 std::unique_ptr<Instance> g_instance;
 
+// Reads the engine that MERROWTIDE_TEST_ENGINE names; an unset or empty variable means SQLite, the
+// default. Any text that names no engine gives false, with *engine set to SQLite and the reason in
+// *error, so that a misspelled name can be told from the default.
+bool EngineFromEnvironment(Engine* engine, std::string* error) {
+  *engine = Engine::SQLite;
+  const char* value = getenv("MERROWTIDE_TEST_ENGINE");
+  const std::string name = value != nullptr ? value : "";
+  if (name.empty() || name == "sqlite") return true;
+  if (name == "postgresql") {
+    *engine = Engine::PostgreSQL;
+    return true;
+  }
+  *error = "MERROWTIDE_TEST_ENGINE is \"" + name + "\", expected \"sqlite\" or \"postgresql\"";
+  return false;
+}
+
 }  // namespace
 
 std::string Hex(const std::string& bytes) {
@@ -43,10 +59,12 @@
 }
 
 Engine CurrentEngine() {
-  const char* engine = getenv("MERROWTIDE_TEST_ENGINE");
   // Only the exact word "postgresql" selects PostgreSQL; an unset variable or any other text means
-  // SQLite.
-  return engine != nullptr && std::string(engine) == "postgresql" ? Engine::PostgreSQL : Engine::SQLite;
+  // SQLite. There is no way to report an unknown name from here; Instance::Create refuses it.
+  Engine engine = Engine::SQLite;
+  std::string ignored;
+  (void)EngineFromEnvironment(&engine, &ignored);
+  return engine;
 }
 
 const char* EngineName(Engine engine) { return engine == Engine::PostgreSQL ? "PostgreSQL" : "SQLite"; }
@@ -86,7 +104,9 @@
 }
 
 bool Instance::Create(std::string* error) {
-  m_engine = CurrentEngine();
+  // An unknown name must not fall back to SQLite here: the tests would pass without ever reaching
+  // the engine that was asked for.
+  if (!EngineFromEnvironment(&m_engine, error)) return false;
   // The root has to come first: the database file, the ini files and the settings stored below all
   // go into it.
   m_root = std::make_unique<testing::TempRoot>();
